Basic shapes should stay recognisable when they become very small, as happens when a vector symbol is scaled down. Today an ellipse, or an arc that spans the whole ellipse, draws nothing once its width or height is below 3 pixels, although a rectangle of that size still draws. A polyline whose end point coincides with its neighbour gives its arrow head no direction. Such flat ellipses and whole arcs should still leave a visible mark in their frame, and an arrow head should follow the line's real direction whenever the line has one. Larger ellipses and ordinary arrows must draw as before.

The basic shapes are not only placed on windows. The vector symbol code builds its element list with newBasicShape, and the shapes are rescaled from one container size to another, so the frame a shape draws into can be far smaller than the one its author used. I want to look at what the display functions do at that end of the range, because two of them rely on geometry that may no longer be there.

The first is the ellipse. VCmpElips::display sets the pen and the brush and passes the frame straight to drawObj.drawEllipse. VCmpArc::display does the same with a hollow brush when wholeEllipse() holds. The drawing object documents that drawEllipse draws nothing when the width or height is below 3. The call returns without a sign of this, so the element simply disappears from the symbol.

The second is the arrow head. After the line is drawn, VCmpPolyLine::display calls drawArrows with the neighbouring point and the end point: p[n - 2] and p[n - 1] at the far end, p[1] and p[0] at the near end. A head at `to` points away from `from`, so its direction comes from the difference of the two points. If both have the same coordinates, there is no direction. Scaling can round two close points onto one pixel, and a record may also hold the same point twice.

For the ellipse I want a bar that fills the frame. In a box one or two pixels thick, no curve is left to show, so a rectangle is a fair picture of a flattened ellipse. drawRect already provides the brush fill and the outline, and it takes the pen and brush that the display has just set. VCmpRect scales its size to at least 1 x 1, so drawRect is probably already used with frames this small.

I considered enlarging the frame to 3 pixels and still calling drawEllipse. That would paint outside the rectangle the shape owns, and a paint into an image of the shape's own size would cut the excess off again. Changing drawEllipse itself would affect everything else that draws ellipses, while the need here belongs to the shapes. A decision next to the shape's frame is the narrower change.

One detail of the bar needs care: the pen may be wider than the bar is thick. A pen of width 5 in a frame 2 pixels high has no room for its outline and would probably reach past the frame. I therefore limit the drawing pen to the thinner side before calling drawRect. This changes only drawObj.pen, not the shape's own pen, and each display calls setDrawPen first, so the limit does not accumulate in the shape. A pen of width 0 stays at 0, and a hollow brush stays hollow.

Take an ellipse with its frame at (10, 20), 40 wide and 2 high, and a pen of width 5. Today the call is drawEllipse(10, 20, 40, 2, VRect(), 0), and nothing appears. With the change the thinner side is 2, which is below 3, so the pen width becomes 2 and the call is drawRect(10, 20, 40, 2). A 3 x 3 frame is exactly at the limit and still goes to drawEllipse with the same arguments as now, and so does every larger frame.

For the arrow head I walk from the tip along the line until a point differs from the tip, and use that point as `from`. This is the direction in which the visible part of the line arrives, because the coinciding points add no length to it. Dropping repeated points while the record is read would not be enough: points can merge later, when the shape is rescaled, and removing them then would lose detail that a return to a larger size might want. The walk at drawing time leaves the list as it is.

Take the target points (2, 3), (40, 3), (40, 3) with a head of kind 2 at the last point. Today the call is drawArrows((40, 3), (40, 3), 2), which describes no direction. With the change the walk skips index 1, stops at index 0 and calls drawArrows((2, 3), (40, 3), 2), so the head points right. For a head at the first point, index 1 already differs from the tip, so the arguments are the same as today. In general the walk ends at its first step whenever the neighbour differs, which keeps ordinary polylines unchanged.

If all the points coincide, the line has no direction to recover. In that case I return the direct neighbour, so drawArrows receives the same pair it receives now, and I do not invent an angle. The existing return for n < 2 stays in front of the heads, so the neighbour index is always valid. The order also stays: the line first, then the solid style, then the last point's head and the first point's head, each only when its kind is not 0.

Both parts fit in small helpers beside the other file-local ones. Arc and ellipse share one helper, so the limit of 3 is written once and the two shapes cannot drift apart. An arc that covers only part of the ellipse keeps its drawArcPie call, since a full bar would claim more of the outline than its angles describe. The comment on the arrow heads has to change too, because the neighbouring point is no longer always the one used.

Tests should pin the boundary and the fallback. A 40 x 2 ellipse with a visible pen should leave pixels in its frame, and so should a whole arc of that size, while a 3 x 3 ellipse should match a direct drawEllipse call. A polyline with a doubled end point should draw the same head as the same line without the doubled point, at either end. A polyline with distinct neighbours should match its present picture. I would also check a wide pen on a thin bar for pixels outside the frame, since that depends on how drawRect places its outline.

@@ -5,6 +5,9 @@
  * does not fit. Pen and brush live in drawObj, so a display sets what it needs before drawing.
  * Polyline and polygon keep their points relative to the frame and shift them to target
  * coordinates just while drawing.
+ * A vector symbol may be scaled down until little of a shape is left. An ellipse too flat for the
+ * ellipse routine is then drawn as a bar, and an arrow head takes its direction from the nearest
+ * point that does not coincide with its tip.
  */
 #include "components/VCmpGraphicShapes.h"
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr size_t kBrushSize = 12;
+
+// VDraw::drawEllipse draws nothing in a box with a side below this.
+constexpr int kMinEllipseSide = 3;
 
 uint32_t le32(const unsigned char* b) {
   // Each byte is widened before its shift: as a plain int, a fourth byte of 0x80 or more would run
@@ -64,6 +70,39 @@
   VPoint origin_;
 };
 
+// The ellipse inscribed in frame, with the pen and brush that drawObj holds. A frame too flat for
+// drawEllipse is drawn as a bar of the frame's size: one or two pixels leave no room for a curve,
+// and the shape would vanish otherwise. The frame must not be empty.
+void drawFrameEllipse(const VRect& frame) {
+  const int w = frame.width(), h = frame.height();
+  const int thin = std::min(w, h);
+  if (thin >= kMinEllipseSide) {
+    drawObj.drawEllipse(frame.x1, frame.y1, w, h, VRect(), 0);
+    return;
+  }
+  // A pen wider than the bar is narrowed to it, as its outline would have no room in the frame.
+  // Only drawObj's pen changes; the next display sets it anew. Width 0 stays 0.
+  if (drawObj.pen.width > thin) drawObj.pen.width = static_cast<uint16_t>(thin);
+  drawObj.drawRect(frame.x1, frame.y1, w, h);
+}
+
+// The point that an arrow head at p[tip] points away from; tip is 0 or n - 1, and n at least 2.
+// Neighbours may coincide, above all after scaling down, and two equal points have no direction,
+// so the line is walked inwards from the tip to the first point that lies elsewhere. When all
+// points coincide it is the direct neighbour.
+VPoint arrowTail(const VPoint* p, int n, int tip) {
+  const int step = tip == 0 ? 1 : -1;
+  for (int i = tip + step; i >= 0 && i < n; i += step) {
+    if (!(p[i] == p[tip])) return p[i];
+  }
+  return p[tip + step];
+}
+
+// The arrow head of a kind at p[tip]; kind 0 is no head. tip and n as for arrowTail.
+void drawHead(const VPoint* p, int n, int tip, int kind) {
+  if (kind != 0) drawObj.drawArrows(arrowTail(p, n, tip), p[tip], kind);
+}
+
 }  // namespace
 
 // --- point lists -----------------------------------------------------------------------
@@ -129,11 +168,11 @@
   drawObj.drawPolyline(p, n, false);
   if (n < 2) return;
   // Arrow heads are solid whatever the line's style, so the style changes only once the line is
-  // drawn. Each head gets the neighbouring point first and the end point second; with two points
-  // that is p[0], p[1] and then p[1], p[0].
+  // drawn. Each head points away from the nearest point that differs from its end point: with the
+  // points (2, 3), (40, 3), (40, 3) the last head comes from (2, 3), not from its equal neighbour.
   drawObj.pen.style = kPenSolid;
-  if (lastArrow() != 0) drawObj.drawArrows(p[n - 2], p[n - 1], lastArrow());
-  if (firstArrow() != 0) drawObj.drawArrows(p[1], p[0], firstArrow());
+  drawHead(p, n, n - 1, lastArrow());
+  drawHead(p, n, 0, firstArrow());
 }
 
 void VCmpPolyLine::modifyRect(const VRect& r, int w, int h) { modifyPoints(r, w, h, points.data(), points.count()); }
@@ -148,8 +187,9 @@
   if (!isDrawable()) return;
   setDrawPen();
   drawObj.brush.style = kBrushHollow;
+  // Only the whole ellipse may become a bar: for a part of it a full bar would show too much.
   if (wholeEllipse())
-    drawObj.drawEllipse(frame.x1, frame.y1, frame.width(), frame.height(), VRect(), 0);
+    drawFrameEllipse(frame);
   else
     drawObj.drawArcPie(frame, start, end, false);
 }
@@ -277,7 +317,7 @@
   if (!isDrawable()) return;
   setDrawPen();
   drawObj.brush = brush;
-  drawObj.drawEllipse(frame.x1, frame.y1, frame.width(), frame.height(), VRect(), 0);
+  drawFrameEllipse(frame);
 }
 
 // --- by type -------------------------------------------------------------------------------
